Server messages travel as GB2312 text in fixed-width fields. When a message is too long for its field, it is cut at a byte count, which can fall in the middle of a two-byte character. The receiver then gets a text ending in half a character, which it cannot convert cleanly. An overlong message should end after its last whole character that fits. This applies to the config text, logon error, password recovery result, notice, fragment exchange result, gold result and charge result. Record sizes, field positions and messages that already fit must stay as they are.

The messages concerned are written with `terminatedText`, which gets the text and the width of the field. That call guarantees at least one zero at the end of the field, so a field of `kTextField` bytes, which is 128, holds at most 127 bytes of text. The fragment exchange result uses a field of 131 bytes and therefore holds at most 130. `terminatedText` receives nothing that says how the text is encoded, so it can only cut by byte count.

The texts are GB2312 when they reach this code, and converting them is the caller's job. In that encoding an ASCII character takes one byte and a Chinese character takes two, both with the high bit set. A cut after 127 bytes therefore splits a character whenever an odd number of bytes is left for the two-byte characters. For a message made of Chinese characters alone, that happens each time the message is too long.

Take a message of 70 two-byte characters, each of them the bytes 0xB0 0xA1, which makes 140 bytes. Today a 128-byte field gets the first 127 bytes: 63 whole characters, then a single 0xB0, then the terminating zero. The receiver sees a lead byte with no second byte. Depending on its converter, it probably shows a stray symbol or rejects the whole text, and the second outcome would lose a message that was almost entirely intact.

The cut has to be chosen where the encoding is known, and that is here rather than in `ByteWriter`. The writer also serves texts that have nothing to do with GB2312, such as the password in the recovery result, and it should go on treating its input as plain bytes. So I add a small helper beside the shared field widths, `writeMessageText`, which shortens the text to whole characters and then hands it to `terminatedText` as before. The terminator and the zero filling stay the responsibility of that call.

The length comes from `wholeCharacters`, which walks the text from its start in steps of one or two bytes. It would be shorter to look at the last byte that fits and drop it if its high bit is set. That does not work, because both bytes of a GB2312 character have the high bit set, so the last byte alone does not tell whether it begins a character or completes one. Walking from the start settles the question, and the texts are short enough that the cost does not matter.

With the 140-byte message and a limit of 127, the walk reaches length 126 after 63 characters. The next character would need bytes 126 and 127 and would end at 128, which is above the limit, so the loop stops and 126 is returned. The field then holds 63 whole characters followed by two zero bytes. It is still 128 bytes wide, so whatever follows it keeps its offset.

The 131-byte field behaves differently because its limit of 130 is even. The same 140-byte message is cut after 65 whole characters both today and afterwards. If an ASCII letter stands in front of the 70 characters, today's cut keeps the letter, 64 characters and the lead byte of the 65th. The walk goes from 1 to 129 and stops there, so the lone lead byte is gone. This field needs the same treatment even though the simplest example does not show the fault.

A message that fits must not change by a single byte. `wholeCharacters` therefore returns the full size at once when the text is no longer than the limit, and does not look at the contents. A text of exactly 127 bytes still fills a 128-byte field up to its terminator. This also means that a short text the caller has already damaged is passed on as it came, since repairing input is not the purpose here. Pure ASCII messages keep today's cut at 127 or 130 bytes, because each step of the walk is one byte.

The early return also keeps the walk inside the string. After it, the text is known to be longer than `limit`, and the loop reads `text[length]` only while `length` is below `limit`. A malformed text, for example a high byte followed by an ASCII letter, is counted as one two-byte character. At worst this leaves out one more byte at the end than today, and the result never exceeds the limit.

I leave the decoders alone. They take the bytes of the field up to the first zero, and a message that ends one byte earlier is still an ordinary text to them. Existing receivers thus benefit without any change on their side, and there is no new layout to agree on. Account names are also GB2312 and also travel cut when they are too long, but they identify an account. Sending a different cut could stop a login from matching a name that a server has already stored, so they do not belong with messages that are only displayed.

An alternative is to ask callers to shorten their messages before they fill the structs. Each caller would then have to know the width of each field and the byte kept for the terminator, which are details of these encoders. It would also be easy to forget in a new caller. Keeping the rule next to the field widths puts it in one place, and the seven encoders only name the text and the width.

A test should encode a message of 70 two-byte characters for each 128-byte field, decode it and expect exactly 126 bytes. For the fragment exchange result it should put one ASCII letter in front and expect 129 bytes. It should also pin that texts of 127 ASCII bytes and of 126 bytes in two-byte characters come back unchanged, that a longer ASCII text is still cut at 127, and that the encoded size of each record stays equal to its `kSize`.

@@ -21,6 +21,33 @@
 constexpr size_t kDigestField = 33;
 constexpr size_t kTextField = 128;
 
+// Length of the longest beginning of a GB2312 text that fits into `limit` bytes and ends with a
+// whole character. A text that fits is never shortened, whatever it contains.
+size_t wholeCharacters(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit) return text.size();
+    // Both bytes of a two-byte character have the high bit set, so the byte at the cut does not
+    // tell whether it begins a character or completes one. Only a walk from the start does.
+    size_t length = 0;
+    while (length < limit) {
+        const bool singleByte = static_cast<uint8_t>(text[length]) < 0x80;
+        const size_t width = singleByte ? 1 : 2;
+        if (length + width > limit) break;
+        length += width;
+    }
+    return length;
+}
+
+// Writes a message of the server into a terminated field of `fieldSize` bytes. terminatedText()
+// alone would cut a long message at a byte count and could leave half a character at its end,
+// which the receiver cannot convert. The field keeps its width; the bytes saved are zeros.
+void writeMessageText(ByteWriter& writer, const std::string& text, size_t fieldSize)
+{
+    // One byte of the field belongs to the terminator.
+    const size_t length = wholeCharacters(text, fieldSize - 1);
+    writer.terminatedText(text.substr(0, length), fieldSize);
+}
+
 // Pads the record to its fixed size before handing over the buffer; without it, a record with
 // unused tail bytes would be too short for the exact length check in its decode().
 std::vector<uint8_t> finish(ByteWriter& writer, size_t size)
@@ -156,7 +183,7 @@
     ByteWriter w(kSize);
     // The first 12 bytes carry nothing from the struct; decode() seeks past them.
     w.padTo(kConfigText);
-    w.terminatedText(szConfigText, kTextField);
+    writeMessageText(w, szConfigText, kTextField);
     w.u32(dwConfigValue);
     w.padTo(kConfigFreeReward);
     w.u32(dwFreeRewardValue);
@@ -278,7 +305,7 @@
 {
     ByteWriter w(kSize);
     w.i32(lErrorCode);
-    w.terminatedText(szErrorDescribe, kTextField);
+    writeMessageText(w, szErrorDescribe, kTextField);
     return w.take();
 }
 
@@ -308,7 +335,7 @@
     ByteWriter w(kSize);
     w.u32(dwResult);
     w.terminatedText(szPassword, kDigestField);
-    w.terminatedText(szMessage, kTextField);
+    writeMessageText(w, szMessage, kTextField);
     return w.take();
 }
 
@@ -349,7 +376,7 @@
 {
     ByteWriter w(kSize);
     w.u32(dwKind);
-    w.terminatedText(szText, kTextField);
+    writeMessageText(w, szText, kTextField);
     // The text ends at offset 132; 12 bytes of padding bring the record to 144.
     return finish(w, kSize);
 }
@@ -586,7 +613,7 @@
 {
     ByteWriter w(kSize);
     w.u8(cbResult);
-    w.terminatedText(szMessage, 131);
+    writeMessageText(w, szMessage, 131);
     w.u32(dwValue);
     w.u8(cbValue1);
     w.u8(cbValue2);
@@ -635,7 +662,7 @@
     ByteWriter w(kSize);
     w.u32(dwResult);
     w.i32(lGold);
-    w.terminatedText(szMessage, kTextField);
+    writeMessageText(w, szMessage, kTextField);
     return w.take();
 }
 
@@ -716,7 +743,7 @@
     w.u32(dwResult);
     w.i32(lGold);
     w.i32(lCoupon);
-    w.terminatedText(szMessage, kTextField);
+    writeMessageText(w, szMessage, kTextField);
     return w.take();
 }
 
